Byte counts in the bay description can only be given as plain numbers. Someone who writes "16 GB" for a drive's size gets a drive of 0 bytes, and an I/O error position written as "8 GB" leaves that fault switched off, in both cases without any message.

The sizes of drives, partitions, containers and volumes, and the byte values among the faults, should also accept text with a decimal or binary unit, such as "1.5 TB" or "200 MiB". Text that is no usable byte count should make loading fail with a message quoting it. Plain numbers must keep working as they do.

The description is JSON, and each byte count in it is read with `toInteger()`. That call only understands JSON numbers. For a string it returns its default, which is 0 for the sizes and for `fakeCapacity`, and -1 for `ioErrorAt` and `slowFrom`. So a count written as text is not rejected; it is quietly replaced by a value that means something else.

Take a drive whose `size` is "16 GB". Today `d.size` becomes 0, and the drive simply looks empty. Take `ioErrorAt` given as "8 GB": the result is -1, which means that there is no such fault. The second case is worse, because a simulation that was meant to fail halfway through a drive then succeeds, and nothing tells the author why.

I want text with a unit because these are values that a person probably writes by hand when setting up a scenario, and long rows of zeros are easy to get wrong. The units need a clear meaning, though. Drives are sold in decimal units, so K, M, G and T multiply by 1000 per step, while the forms with an "i" multiply by 1024. "16 GB" therefore gives 16000000000, and "200 MiB" gives 209715200, which is exactly the size that `kEfiBytes` holds for the EFI partition. Having both families means neither figure has to be worked out by hand.

The parsing goes into one function, `bytesFromText()`, which returns an empty optional when the text is not a byte count. The letter case does not matter, the trailing "B" may be left out, and spaces around the text or before the unit are allowed. A bare "4096" in quotes is read as 4096 bytes. A fraction is accepted only with a unit prefix: "1.5 TB" is 1500000000000 bytes, while "1.5" on its own is refused, because half a byte is more likely a forgotten unit than an intention. With a prefix, the result is rounded to the nearest byte, which also absorbs the small error that a decimal such as 1.1 carries as a double.

The upper limit follows from how the values are stored. A JSON number here is a double, and a double holds every whole number only up to 2^53. Text that comes to 9007199254740992 bytes or more is therefore refused, so "9007 TB" passes and "9008 TB" does not. I compare with `>=` on purpose: a digit string just above the limit can round down to exactly 2^53, and a plain `>` would let it through with a value that is off by one.

Numbers stay on their present path. `bytesFromJson()` hands anything that is not a string to `toInteger()` with the same default as before, so an existing description with numeric sizes loads exactly as it does today, and a missing key still gets its default. That matters most for `ioErrorAt` and `slowFrom`, where the default has to remain -1; a missing key that read as 0 would turn the fault on from the first byte. The `std::max` around `fakeCapacity` stays as well, so a negative number there is still raised to 0.

Accepting units without reporting mistakes would only move the trap. "16 GQ" would still end up as 0 bytes. It would not stay a harmless misreading either, because `transact()` saves the state whenever something has changed, and that save would put the 0 in place of the author's text. The description should be refused before that can happen.

For the refusal I considered passing an error pointer through each of the functions that build drives, faults and volumes from JSON. That would change all their signatures for the sake of one message. `load()` already turns down a whole description inside its loop over the drives when an identifier is wrong, so a check at the same spot fits better. `unreadableBytes()` walks the stored drive, including nested arrays and objects, and returns the first offending key with its text. `load()` puts that into an error that also gives the path of the description, and returns false before the drive is built.

The cost of this choice is the list of keys in `unreadableBytes()`: `size`, `fakeCapacity`, `ioErrorAt` and `slowFrom`. Anyone who introduces another byte count has to extend that list as well as use `bytesFromJson()`. If the list were forgotten, bad text would fall back to the default again, which is no worse than what happens now. I prefer that to checking every string, since names and messages are strings too and must be allowed to say anything.

One visible consequence is that text which was ignored until now can make a bay unreadable. An empty string as a size, or "-1" in quotes as a fault position, is refused, although the quoted "-1" happens to give the intended value today. The number -1 still works, and leaving the key out does the same, so the message leads to an easy correction. The callers of `transact()` already pass an error string for a bay that cannot be read, so they need no change.

What the program writes is not affected. Once text has been read, the in-memory fields are ordinary integers, so the next save replaces "16 GB" by 16000000000. I accept that the author's spelling is lost then, because keeping it would need an extra field beside each size and a rule for when the two disagree. The stored format thus keeps its meaning for everything that reads it.

A test should load descriptions through `transact()` and look at the resulting state. It should pin "16 GB" and "200 MiB" to the values above, check a size in all four places where one can stand, and give each of the three fault values as text. It should also confirm that "16 GQ", "1.5" and "9008 TB" make `transact()` return false with the text in the message and leave the description untouched. A description with plain numbers and no fault keys should still give -1 for `ioErrorAt` and `slowFrom`.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,62 @@
     return o;
 }
 
+// Below 2^53 a double holds every whole number exactly, and byte counts are stored as doubles.
+constexpr double kMaxBytes = 9007199254740992.0;
+
+// Reads a byte count written as text: "16 GB" and "16G" are decimal, "200 MiB" and "200Mi" are
+// binary, and "4096" is plain bytes. Gives nothing for any other text.
+std::optional<qint64> bytesFromText(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(?:([KMGT])(i?))?B?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString prefix = m.captured(2).toUpper();
+    // "1.5" without a unit is more likely a forgotten unit than one and a half bytes.
+    if (prefix.isEmpty() && m.captured(1).contains(QLatin1Char('.')))
+        return std::nullopt;
+    double bytes = m.captured(1).toDouble();
+    const double step = m.captured(3).isEmpty() ? 1000.0 : 1024.0;
+    const qsizetype steps = prefix.isEmpty() ? 0 : QStringLiteral("KMGT").indexOf(prefix) + 1;
+    for (qsizetype i = 0; i < steps; ++i)
+        bytes *= step;
+    if (bytes >= kMaxBytes)
+        return std::nullopt;
+    return qint64(std::llround(bytes));
+}
+
+// A byte count is a plain number, as save() writes it, or text for bytesFromText().
+qint64 bytesFromJson(const QJsonValue &value, qint64 fallback = 0)
+{
+    if (value.isString())
+        return bytesFromText(value.toString()).value_or(fallback);
+    return value.toInteger(fallback);
+}
+
+// Names the first byte count in a stored drive, at any depth, whose text cannot be read; empty
+// when there is none. A key read with bytesFromJson() belongs in this list too.
+QString unreadableBytes(const QJsonValue &value)
+{
+    static const QStringList keys{QStringLiteral("size"), QStringLiteral("fakeCapacity"),
+                                  QStringLiteral("ioErrorAt"), QStringLiteral("slowFrom")};
+    QString found;
+    for (const QJsonValue &item : value.toArray()) {
+        if (found.isEmpty())
+            found = unreadableBytes(item);
+    }
+    const QJsonObject o = value.toObject();
+    for (auto it = o.constBegin(); found.isEmpty() && it != o.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (!member.isString())
+            found = unreadableBytes(member);
+        else if (keys.contains(it.key()) && !bytesFromText(member.toString()))
+            found = QStringLiteral("%1 \"%2\"").arg(it.key(), member.toString());
+    }
+    return found;
+}
+
 // `id` is the fallback for a volume stored without its own, as those on partitions are.
 Volume volumeFromJson(const QJsonObject &o, const QString &id)
 {
@@ -71,7 +128,7 @@
         v.uuid = newUuid();
     v.name = o.value(u"name").toString();
     v.fs = o.value(u"fs").toString(QStringLiteral("exfat"));
-    v.size = o.value(u"size").toInteger();
+    v.size = bytesFromJson(o.value(u"size"));
     v.mountPoint = o.value(u"mountPoint").toString();
     if (o.contains(u"mountAt"))
         v.mountAtMs = o.value(u"mountAt").toInteger();
@@ -127,12 +184,12 @@
     f.vanishAfterErase = o.value(u"vanishAfterErase").toBool();
     f.flipByte = o.value(u"flipByte").toString();
     f.stallRead = o.value(u"stallRead").toString();
-    f.fakeCapacity = std::max<qint64>(0, o.value(u"fakeCapacity").toInteger());
+    f.fakeCapacity = std::max<qint64>(0, bytesFromJson(o.value(u"fakeCapacity")));
     f.dropWrites = o.value(u"dropWrites").toBool();
     // The default must be -1, since a missing key read as 0 would switch the fault on for the
     // whole drive.
-    f.ioErrorAt = o.value(u"ioErrorAt").toInteger(-1);
-    f.slowFrom = o.value(u"slowFrom").toInteger(-1);
+    f.ioErrorAt = bytesFromJson(o.value(u"ioErrorAt"), -1);
+    f.slowFrom = bytesFromJson(o.value(u"slowFrom"), -1);
     f.openRefused = o.value(u"openRefused").toBool();
     return f;
 }
@@ -192,7 +249,7 @@
     Drive d;
     d.id = o.value(u"id").toString();
     d.media = o.value(u"media").toString();
-    d.size = o.value(u"size").toInteger();
+    d.size = bytesFromJson(o.value(u"size"));
     d.bus = o.value(u"bus").toString(QStringLiteral("USB"));
     d.port = o.value(u"port").toString();
     d.serial = o.value(u"serial").toString();
@@ -211,7 +268,7 @@
         Partition p;
         p.id = po.value(u"id").toString();
         p.content = po.value(u"content").toString();
-        p.size = po.value(u"size").toInteger();
+        p.size = bytesFromJson(po.value(u"size"));
         // A partition may have no volume at all, which differs from having one whose fields are
         // empty.
         if (po.value(u"volume").isObject())
@@ -226,7 +283,7 @@
         if (c.uuid.isEmpty())
             c.uuid = newUuid();
         c.store = co.value(u"store").toString();
-        c.size = co.value(u"size").toInteger();
+        c.size = bytesFromJson(co.value(u"size"));
         // Volumes in a container have no partition to borrow an identifier from, so they must
         // carry their own.
         for (const QJsonValue &vv : co.value(u"volumes").toArray())
@@ -478,7 +535,15 @@
     s.eraseSeconds = std::max(0.0, root.value(u"eraseSeconds").toDouble(0.3));
     s.attachments = quint64(root.value(u"attachments").toInteger());
     for (const QJsonValue &dv : root.value(u"drives").toArray()) {
-        Drive d = driveFromJson(dv.toObject());
+        const QJsonObject stored = dv.toObject();
+        // Refused here, because the next save() would write the fallback over the author's text.
+        const QString unreadable = unreadableBytes(stored);
+        if (!unreadable.isEmpty()) {
+            *error = QStringLiteral("%1: cannot read the byte count %2; use a number or text like \"16 GB\"")
+                         .arg(descriptionPath(), unreadable);
+            return false;
+        }
+        Drive d = driveFromJson(stored);
         // nextDiskId() works with these numbers, so a drive must be a whole disk: "disk4" passes,
         // "disk4s1" or an empty id rejects the entire description.
         if (diskNumber(d.id) < 0) {
